RunningApp::click gives up on a control that lies beyond the visible part of a clipping list or scrolling page. A user would simply scroll to it, but today a test or screenshot scene has to move the view itself or die with a fatal message. When a visible target cannot be clicked where it is and its centre lies outside a view the user can scroll, click should scroll that view, as far as its content allows, and then click. If the centre is still cut off by a clipping ancestor, the failure should name that ancestor.

clickWhenFree looks the target up, asks obstacleTo what stops a user from clicking its centre, and repeats this inside waitFor until the answer is empty or the time runs out. Nothing in that loop changes the window. That suits a popup that is closing or a page that is sliding away, because these clear up on their own. A control below the visible part of a clipping list stays there however long the loop waits, so the wait only delays the qFatal.

The message is also misleading in that case. After the visibility and opacity checks, obstacleTo reports only that the centre is covered by whatever item was hit. For a row that is cut off by its list, the hit is probably the page behind the list, or nothing at all, so the text becomes "its centre is covered by nothing". Neither wording tells the person reading the failure that the row is scrolled out of view.

Tests and screenshot scenes click by object name and expect the click to behave like a user's. A user who wants a row further down scrolls to it. I therefore want the scrolling to happen in clickWhenFree, which handles both the item form and the name form of click. Asking every scene to set contentY first would tie it to the window height and to the order of the rows.

The scrolling is attempted only when obstacleTo reports something. A target that can be clicked at once is clicked exactly where it is, and no view moves. This also means that an item drawn outside a view that does not clip, and that obstacleTo considers reachable, is still clicked without scrolling. I prefer this to scrolling every target to the middle first, because that would shift pages which are already in the right position for a screenshot.

scrollIntoView walks from the target's parent upwards and handles each ancestor that inherits QQuickFlickable, which covers ListView and GridView as well. It maps the target's centre afresh for each view, so with nested views the outer one sees the position that the inner one has just produced. A view whose interactive property is false is skipped, because a user could not scroll it either. An invisible target and a view with an empty size are left alone, since a page still being prepared should not end up with an arbitrary scroll position.

On each axis the view moves only if the centre is outside it. I aim for the middle of the view rather than the nearest edge, because a header or footer lying over the edge could still cover the target there. The destination is limited by the origin, the content size and the margins, since setting contentY directly could otherwise leave the view past its end. If the content is smaller than the view, the upper limit falls below the lower one, so I use std::max and std::min in an order that lets the lower limit win; std::clamp would not allow that.

Take a view 400 high with a contentHeight of 1000, contentY at 0, no margins and an origin of 0. A button whose centre is at 700 in the content lies outside the view, so today the loop waits for the full limit and then aborts. With the change, contentY becomes 500 and the centre lands at 200, where it can be clicked. For a button centred at 950, the middle would need a contentY of 750, but the last valid position is 600, so the centre lands at 350 and is still inside the view.

After a move I call settleFrames, so that a list can lay out its delegates before the target is looked up again. That runs the event loop inside the condition, and a delegate could be destroyed during it. If the time ran out right then, describe would read a dangling pointer. I therefore hold chosen in a QPointer, and the failure falls back to name when the item is gone. The click itself uses an item found in the same pass that reported no obstacle, with no event loop run in between. Moves smaller than one pixel do not count as scrolling, so a view that rounds its position cannot keep the loop settling frames.

Scrolling cannot always help: the view may not be interactive, or the clipping ancestor may not scroll at all. For those cases obstacleTo checks the clipping ancestors before it searches for the topmost item, and it names the first one that leaves the centre outside. I expect this to change only the wording, because the search probably passes over everything in such an ancestor already. That assumption still has to be checked against topmostAt.

A test should pin down a row below the fold of a clipping list being clicked by name, and the last row, where the limit at the end of the content applies. A further case should click a row already in view and compare contentY before and after, since it must not change. Nested views deserve a case too, because there the order of the walk matters. The fatal message is harder to test, as qFatal ends the process.

@@ -124,6 +124,38 @@
     return solid && item->contains(local) ? item : nullptr;
 }
 
+// The properties of a Flickable that tell of its scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin",
+                                 "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin",
+                               "bottomMargin"};
+
+// Scrolls `view`, `size` long on this axis, so that what is at `at` (in the view's coordinates)
+// comes to its middle, or as near as the ends of the content allow. Whether the view moved: it
+// stays when `at` is within it already.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal at, qreal size) {
+    if (at >= 0 && at < size)
+        return false;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last =
+        value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - size;
+    const qreal current = value(axis.position);
+    // Content shorter than the view stays at its beginning.
+    const qreal wanted = std::max(first, std::min(current + at - size / 2, last));
+    if (qAbs(wanted - current) < 1)
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
 // How a message names an item: its object name, else its type, with the nearest named
 // ancestor.
 QString describe(const QQuickItem* item) {
@@ -139,6 +171,25 @@
     return text;
 }
 
+// Scrolls the views around `target` that a user could scroll, the innermost first, until its
+// centre is within each. Whether any of them moved.
+bool scrollIntoView(QQuickItem* target) {
+    if (!target->isVisible())
+        return false;
+    bool moved = false;
+    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable") || !up->property("interactive").toBool() ||
+            up->size().isEmpty())
+            continue;
+        const QPointF centre =
+            target->mapToItem(up, QPointF(target->width() / 2, target->height() / 2));
+        const bool movedAcross = scrollAlong(up, kHorizontal, centre.x(), up->width());
+        const bool movedDown = scrollAlong(up, kVertical, centre.y(), up->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
+}
+
 // Why a user could not click the centre of `target` now; "" when nothing stops it.
 QString obstacleTo(QQuickItem* target) {
     if (!target->window())
@@ -150,6 +201,10 @@
             return QStringLiteral("it is fully transparent");
     }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    for (const QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->contains(up->mapFromScene(centre)))
+            return QStringLiteral("its centre is out of view of ") + describe(up);
+    }
     QQuickItem* hit = topmostAt(target->window()->contentItem(), centre, target);
     for (const QQuickItem* up = hit; up; up = up->parentItem()) {
         if (up == target)
@@ -222,12 +277,16 @@
     waitFor([stack] { return !stack->property("busy").toBool(); });
     settleFrames();
     // A user clicks only what is in view: a popup closing, a page sliding away or a page being
-    // prepared may take a moment; anything else stays in the way.
-    QQuickItem* chosen = nullptr;
+    // prepared may take a moment, and what is scrolled away is scrolled to; anything else stays
+    // in the way.
+    QPointer<QQuickItem> chosen;
     QString obstacle;
     const bool free = waitFor([&] {
         chosen = target();
         obstacle = chosen ? obstacleTo(chosen) : QStringLiteral("there is none");
+        // Looked up again after scrolling: a list may have remade its delegates.
+        if (chosen && !obstacle.isEmpty() && scrollIntoView(chosen))
+            settleFrames();
         return obstacle.isEmpty();
     });
     if (!free)
